When a fund list panel fails to load, or a customer's row selection leads nowhere, the program leaves no trace of why. A panel without a source just stays loading, a failed read keeps its error code to itself, and a selection can be dropped or passed on without a fund in silence.

Please have the panel write diagnostics for its content requests, their answers and failures, and row selections, naming the panel concerned. Ordinary traffic should stay quiet by default, and fund codes should not be logged. What the panel shows, emits and tells its observers must stay as it is.

The panel has several outcomes that look alike from outside and say nothing about themselves. In requestTableContent() the content is marked as loading, and the source is asked only if openFundList_ is set. Without a source the function simply ends, no answer ever comes, and the panel keeps its loading mark. Whoever investigates that cannot tell it from a slow server.

The failure path has a different gap. The box is given error.domain alone, so error.code and error.fromErrorRow are not in it. The comment there also says that a list read again against a failing server adds no box while the last one is open. The second and third failures in such a run therefore leave nothing behind. A warning in requestContentError with the code, the error row flag and the message covers both points, because it is written whether or not a box appears.

Row selection has the most silent exits. The guard at the top of tableSelectedItemChanged returns in the same way for a missing table, a missing source, a negative row and a row past the end. After it, a fund that matches no record stays nullopt and is passed on like that. A table id without an operation reaches the default branch and returns. Finally, the operation's bool result is discarded, although by the observer interface it says whether the observer implements the operation at all.

I use a Qt logging category rather than bare qWarning() calls. The panel can be asked again and again, so a message for each request and each good answer would flood the log. With the category's threshold at QtInfoMsg, debug messages are off until a logging rule enables funds.list, while warnings are always written unless a rule silences them. Debug is for the ordinary course, and warnings are for an answer, a request or a selection that went wrong.

Several panels can write to the same log, so each message has to say which one is speaking. A small helper, panelName, joins the source's listTitle() and tableId(), and gives a fixed text when there is no source. The title alone would probably do for most sources, but the base source has no caption, and the table id is what selects the operation, so it is worth having in the line anyway.

When a table arrives, I compare the number of rows in the array controller with the number of objects in contentObjectArray(). The record objects are meant to sit next to the rows, so different counts mean that some selection may later find no fund. Warning at arrival puts the cause in the log before the symptom. A null table gets its own warning, and that check also keeps the counting from dereferencing it. Both checks come before content_.complete(table), which still receives the same argument.

Take a table with 10 rows and 9 records, where the customer selects row 3 and its code matches none of the records. Today the observers receive nullopt and nothing is written. With the change they still receive nullopt, but the log has one warning from the arrival with rows 10 and records 9, and another from the selection naming row 3, whether its code is empty, and the 9 records. For a failure with code 300 and the domain "no connection", the present code offers the box only the text. The new code also logs 300, false for the error row flag and the same text.

I keep the fund code out of the unmatched message on purpose. Some sources list the customer's own positions, where a selected code would reveal a holding. The row, the record count and whether the code is empty are enough to separate a missing code column from a table whose records do not fit its rows.

A row of -1 is how the view says that nothing is selected, so it is normal and gets no message. Any other row that the guard refuses is a selection that was lost, and it is written as a warning with the number of rows in the table, or 0 when there is no table. If the source is missing, the panel name already says so.

The observer loop needs the most care. An observer may destroy the panel, and after that no member may be touched, not even to ask the source for its title. I therefore build the panel's name as a local at the start of the function, and the counters are locals as well. The message written when alive.survived() is false uses only those. The table reference belongs to the panel's content, so I do not read it during or after the loop.

In the loop I count the observers that are still alive and those that answer true. If none answers true, the selection did nothing, and the warning gives the number of observers added and the number alive. With two observers added, one of them destroyed and the other answering false, it reports 2 and 1. That separates a form that was never attached from one that is gone or one that does not implement the operation. The order of the calls, the fund passed and the copy of the observer array stay as they are. I do not drop dead observers from the array, because that would go beyond diagnostics.

A test can install a message handler and pin down the warnings: a request without a source, an error whose code is in the message, a row past the end, and a selection where no observer answers true. It should also check that -1 writes nothing and that the unmatched message does not contain the fund code. The case where an observer destroys the panel deserves a run with debug messages enabled, since that is when the new line after the destruction is really evaluated. Existing expectations about signals and observer calls should hold, because none of the new statements changes a result or a branch taken.

@@ -7,7 +7,24 @@
  */
 #include "funds/lists/OpdFundListViewController.h"
 
+#include <QLoggingCategory>
 #include <utility>
+
+namespace {
+
+// Warnings are written by default; the debug messages of the ordinary course need a logging rule
+// that turns them on, since a list may be read again in rounds.
+Q_LOGGING_CATEGORY(lcFundList, "funds.list", QtInfoMsg)
+
+// How a message names its panel: the source's title and table id.
+QString panelName(const OpenFundList* source)
+{
+    if (!source)
+        return QStringLiteral("(no source)");
+    return source->listTitle() + QLatin1Char('#') + QString::number(source->tableId());
+}
+
+} // namespace
 
 OpdFundListViewController::OpdFundListViewController(std::unique_ptr<OpenFundList> openFundList, QObject* parent)
     : QObject(parent)
@@ -38,12 +55,32 @@
     // changed goes out before the request because a cached list answers synchronously inside
     // requestContent, and that answer emits its own changed.
     emit changed();
-    if (openFundList_)
-        openFundList_->requestContent(this);
+    if (!openFundList_) {
+        qCWarning(lcFundList) << "fund list panel without a source gets no content and stays loading";
+        return;
+    }
+    qCDebug(lcFundList) << "fund list panel" << panelName(openFundList_.get()) << "asks for its content";
+    openFundList_->requestContent(this);
 }
 
 void OpdFundListViewController::requestContentComplete(const OpdFundTablePtr& table)
 {
+    if (!table) {
+        qCWarning(lcFundList) << "fund list panel" << panelName(openFundList_.get())
+                              << "was answered without a table";
+    } else {
+        const qsizetype rows = table->arrayController()->count();
+        const qsizetype records = table->contentObjectArray().size();
+        // Each row should have its record; otherwise a selection may find no fund.
+        if (rows != records) {
+            qCWarning(lcFundList) << "fund list panel" << panelName(openFundList_.get())
+                                  << "got a table whose records do not fit its rows; rows:" << rows
+                                  << "records:" << records;
+        } else {
+            qCDebug(lcFundList) << "fund list panel" << panelName(openFundList_.get())
+                                << "got its content; rows:" << rows;
+        }
+    }
     content_.complete(table);
     emit changed();
     emit contentRead(true);
@@ -53,6 +90,11 @@
 {
     content_.endLoading();
     emit changed();
+    // The box shows the message alone and may not appear at all, so the log keeps every failure
+    // with its code.
+    qCWarning(lcFundList) << "fund list panel" << panelName(openFundList_.get())
+                          << "could not read its content; code:" << error.code
+                          << "error row:" << error.fromErrorRow << "message:" << error.domain;
     // A list read again in rounds against a server that keeps failing adds
     // no box while the customer has not closed the last one; once closed,
     // the next failure is told again.
@@ -70,8 +112,16 @@
 void OpdFundListViewController::tableSelectedItemChanged(qsizetype tableRow)
 {
     const OpdFundTablePtr& table = content_.table();
-    if (!table || !openFundList_ || tableRow < 0 || tableRow >= table->arrayController()->count())
+    // Taken now, because the messages below may come after an observer destroyed this panel.
+    const QString panel = panelName(openFundList_.get());
+    if (!table || !openFundList_ || tableRow < 0 || tableRow >= table->arrayController()->count()) {
+        // -1 only says that nothing is selected.
+        if (tableRow != -1) {
+            qCWarning(lcFundList) << "fund list panel" << panel << "ignores the selected row" << tableRow
+                                  << "rows in its table:" << (table ? table->arrayController()->count() : 0);
+        }
         return;
+    }
     // The fund is found by matching the row's code column against each record's code. With no
     // match it stays nullopt, and observers receive that.
     const QString code = table->valueForTitle(tableRow, QString::fromUtf8(FundListContent::kCodeTitle));
@@ -82,6 +132,12 @@
             fund = record;
             break;
         }
+    }
+    if (!fund) {
+        // The code itself stays out of the log: in a position list it tells what the customer holds.
+        qCWarning(lcFundList) << "fund list panel" << panel << "has no fund record for row" << tableRow
+                              << "code empty:" << code.isEmpty()
+                              << "records:" << table->contentObjectArray().size();
     }
     using Selector = bool (ITableSelectedItemChanged::*)(const ITableSelectedItemChanged::Fund&);
     Selector selector = nullptr;
@@ -107,17 +163,35 @@
         selector = &ITableSelectedItemChanged::timingTradeTableSelectedItemChanged;
         break;
     default:
+        qCWarning(lcFundList) << "fund list panel" << panel
+                              << "has no operation for its table id; no observer is told of row" << tableRow;
         return;
     }
     // A copy: an observer may add another while it is told.
     const auto observers = observerArray;
+    qsizetype live = 0;
+    qsizetype implemented = 0;
     // An observer may destroy this panel, and once it has, the loop stops before it touches freed
     // members.
     const platform::Lifetime::Watch alive(*this);
     for (const auto& entry : observers) {
-        if (ITableSelectedItemChanged* observer = entry.get())
-            (observer->*selector)(fund);
-        if (!alive.survived())
+        if (ITableSelectedItemChanged* observer = entry.get()) {
+            ++live;
+            // The answer says whether the observer implements the operation.
+            if ((observer->*selector)(fund))
+                ++implemented;
+        }
+        if (!alive.survived()) {
+            qCDebug(lcFundList) << "fund list panel" << panel
+                                << "was destroyed by an observer; observers told:" << live;
             return;
+        }
+    }
+    if (implemented == 0) {
+        qCWarning(lcFundList) << "fund list panel" << panel << "found no observer that handles row" << tableRow
+                              << "observers added:" << observers.size() << "alive:" << live;
+    } else {
+        qCDebug(lcFundList) << "fund list panel" << panel << "told its observers of row" << tableRow
+                            << "alive:" << live << "handled by:" << implemented;
     }
 }
